When xdg-open is absent, links are opened with the program named by the BROWSER environment variable, but the whole value is taken as one program name. By convention it can also hold several alternatives, each with its own options and a %s where the address belongs. Such a value is reported as a failed opening today, even when the browser is installed. Please honour that form: use the first alternative whose program can be found, with its options and the address in the right place. A value that is simply a program name or path must keep working, including a path with spaces.

openerProgram first looks for xdg-open, and if that is missing it passes the complete value of BROWSER to QStandardPaths::findExecutable. That function looks for a file with exactly the given name, so it only succeeds when the variable holds a bare program name or a path. The conventional form of BROWSER is richer: a list of alternatives joined by the path separator, where each alternative may carry options and may mark the position of the address with %s. With such a value the lookup returns an empty string, and open calls reportFailure although a usable browser may be installed.

Take BROWSER set to "mybrowser --new-window", with mybrowser on the PATH and no xdg-open. Today findExecutable searches for a file whose name includes the space and the option, finds none, and the user gets a failure. With the new lookup the value splits into the program mybrowser and the argument --new-window, and the address is appended because no argument contains %s. The process therefore starts with two arguments, the option and then the address.

A second example is "missing:mybrowser --url=%s" on a Unix system, where missing is not installed. Today this is again one unfindable name. In the new code the first alternative is skipped because its program is not found, and the second one gives mybrowser with a single argument, --url= followed directly by the address. Nothing is appended in that case, since the address would otherwise be passed twice.

A program path alone can no longer describe what has to be started, so the helper has to return the program together with its arguments. I prefer a small struct in the anonymous namespace over parsing BROWSER inside open, because open then keeps its present shape: an empty program means failure, and anything else is started. The helper needs the URL in order to fill in %s, so the conversion with QUrl::FullyEncoded moves there from the call to start. The address itself is encoded as before.

Handing the value to a shell would also deal with options, but then the characters of a URL would need shell quoting, and a missing program would show up as an exit code of the shell instead of an empty lookup. QProcess::splitCommand does the splitting without a shell and understands double quotes, and the address is only inserted after the splitting, so nothing in it can be taken for a separator or a quote. For the list I use QDir::listSeparator, which is a colon on Unix and a semicolon on Windows, so a drive letter does not cut a path in two.

Values that work today must not change their meaning. A path such as "/opt/my browser/run" is valid now because it is looked up whole, and splitting it at the space would break it. So the complete value is still tried first, and only if that finds nothing is it read as a list. xdg-open also stays ahead of BROWSER and still receives the address as its only argument. The comment about a name that cannot be found has to be reworded, because an empty program now means that none of the alternatives was found.

Empty alternatives, as in a value with a doubled separator, are dropped by Qt::SkipEmptyParts. An alternative made only of spaces splits into an empty list, so it has to be skipped before its first element is taken. The choice between alternatives rests on whether the program can be found. If the chosen one starts and then exits with an error, that is still a failed opening, which matches what openFailed promises its listeners, such as the OAuth setup dialog.

A test should put a small script on a PATH without xdg-open and have it record its arguments. It should pin down an option without %s, %s inside an argument, a missing first alternative, and a script path containing a space. One more case, where no alternative exists, should expect exactly one openFailed with the URL.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,20 +18,45 @@
 
 namespace {
 
-// What Qt would start too: xdg-open, which knows the desktop's choice, else the browser the
-// environment names.
-QString openerProgram()
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// xdg-open, which knows the desktop's choice, else the browser the environment names. The program
+// is empty if none can be found, which open reports as a failure.
+OpenerCommand openerCommand(const QUrl& url)
 {
+    const QString address = url.toString(QUrl::FullyEncoded);
     QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
-        const QString named = qEnvironmentVariable("BROWSER");
-        if (!named.isEmpty()) {
-            // BROWSER is consulted only when xdg-open is absent. A name that cannot be found
-            // leaves the program empty, which open reports as a failure.
-            program = QStandardPaths::findExecutable(named);
+    const QString named = qEnvironmentVariable("BROWSER");
+    if (program.isEmpty() && !named.isEmpty()) {
+        // The whole value first: it may be a path with spaces in it.
+        program = QStandardPaths::findExecutable(named);
+    }
+    if (!program.isEmpty()) {
+        return {program, {address}};
+    }
+    // Else BROWSER is a list of commands, each with options and perhaps %s for the address.
+    const QStringList entries = named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QStringList arguments = QProcess::splitCommand(entry);
+        if (arguments.isEmpty()) {
+            continue;
         }
+        program = QStandardPaths::findExecutable(arguments.takeFirst());
+        if (program.isEmpty()) {
+            continue;
+        }
+        const QString placeholder = QStringLiteral("%s");
+        if (arguments.filter(placeholder).isEmpty()) {
+            arguments.append(address);
+        } else {
+            arguments.replaceInStrings(placeholder, address);
+        }
+        return {program, arguments};
     }
-    return program;
+    return {};
 }
 
 } // namespace
@@ -68,8 +94,8 @@
 
 void BrowserOpener::open(const QUrl& url)
 {
-    const QString program = openerProgram();
-    if (program.isEmpty()) {
+    const OpenerCommand command = openerCommand(url);
+    if (command.program.isEmpty()) {
         reportFailure(url);
         return;
     }
@@ -95,7 +121,7 @@
                 }
                 process->deleteLater();
             });
-    process->start(program, {url.toString(QUrl::FullyEncoded)});
+    process->start(command.program, command.arguments);
     process->closeWriteChannel();
 }
 
